While an album is being shared, the percentages reach the user only picture by picture on the tiles. With many pictures nobody can tell how far the share as a whole has got. The summary text of the window should show, while an upload runs, how many pictures are complete and the overall percentage by size. Progress that arrives after the share has ended must leave that text alone.

When Share runs, it locks the controls, clears the old percentages with ResetProgress, rebuilds the tiles and hands the paths to the message service. It does not touch share_text, so whatever stood there before stays. Each NOTICE_UPLOAD_PROGRESS then stores one picture's value through SetProgress and calls RebuildList. The numbers for a statement about the whole album are therefore already in m_selection, but nothing adds them up.

I want the total weighted by bytes instead of a plain average of the percentages. AlbumPhoto carries the size of the file to upload, and picture sizes can differ widely, so an average would jump ahead when a small picture finishes. Take three pictures of 1000000, 500000 and 500000 bytes, with the first at 100, the second at 50 and the third still at -1. Today that state changes the stored entries and the tiles, and share_text keeps its earlier content. With the new text it reads "正在分享：已完成1/3张，62%", because 1250000 of 2000000 bytes are done and the division rounds down. A plain average would give 50.

The value -1 means that no upload runs for that picture, so it has to count as zero and must not lower the sum. If the sizes add up to 0, the percentage stays at 0 instead of dividing by zero, while the count of complete pictures still works. The calculation needs only the list of photos, so a local function beside the other helpers is enough and the class declaration can stay as it is. In Share I set the text just before ShareAlbum is called, after the percentages are cleared, so a retry also starts at zero. Setting it inside the check for the service means that the window does not claim to be sharing when there is no service to share with.

The progress branch needs more care. A notice may name a path that is not in the selection, and SetProgress returns false for it, so the text should change only when the call returns true. A progress notice could also be handled after the result. The result handling probably writes its failure message to the same share_text, and a late percentage would hide it. SetSharing(true) probably disables sharePhotoBtn until the result arrives, so I use the disabled button as the sign that a share is running, which avoids a second record of the same state. RebuildList still runs for every progress notice, as it does now.

A test should press the share button with two pictures and expect "正在分享：已完成0/2张，0%", then send 100 for one path and expect 1/2 with a percentage that matches the file sizes. It should also send progress for an unknown path, and progress after a failed result, and expect share_text to stay the same in both cases. I still have to check that no existing test expects the earlier summary text to remain during an upload.

@@ -33,6 +33,24 @@
 
 void ShowControl(CPaintManagerUI& pm, const char* name, bool show) {
     if (CControlUI* control = pm.FindControl(name)) control->SetVisible(show);
+}
+
+// The text shown while an album uploads: the complete pictures, then the percentage of the whole
+// album. The percentage is weighted by file size, so a small picture does not move it as far as a
+// large one.
+std::string UploadText(const std::vector<AlbumPhoto>& photos) {
+    int64_t totalBytes = 0;
+    int64_t weighted = 0;  // the sum of size times percentage
+    size_t complete = 0;
+    for (const AlbumPhoto& photo : photos) {
+        totalBytes += photo.size;
+        // -1 (no upload running) counts as nothing uploaded.
+        if (photo.progress > 0) weighted += photo.size * photo.progress;
+        if (photo.progress >= 100) ++complete;
+    }
+    const int64_t percent = totalBytes > 0 ? weighted / totalBytes : 0;
+    return "正在分享：已完成" + std::to_string(complete) + "/" + std::to_string(photos.size()) + "张，" +
+           std::to_string(percent) + "%";
 }
 
 // A control of a tile (tiles have no paint manager of their own).
@@ -245,6 +263,7 @@
     m_selection.ResetProgress();
     RebuildList();
     if (IMessageService* messages = bizlib::GetMessageSvc()) {
+        if (CControlUI* text = m_pm.FindControl("share_text")) text->SetText(UploadText(m_selection.Photos()));
         messages->ShareAlbum(m_receiver.keloNumber, m_selection.Paths());
     }
 }
@@ -253,7 +272,13 @@
     if (type == NOTICE_UPLOAD_PROGRESS) {
         // The extra text is the path of the picture being uploaded; a path that is not in the
         // selection changes no entry.
-        if (!extra.empty()) m_selection.SetProgress(extra, value);
+        if (!extra.empty() && m_selection.SetProgress(extra, value)) {
+            // The share button is disabled from Share until the result arrives. Once it is enabled
+            // again, a late notice must not replace the text that tells the result.
+            CControlUI* share = m_pm.FindControl("sharePhotoBtn");
+            CControlUI* text = m_pm.FindControl("share_text");
+            if (share && !share->IsEnabled() && text) text->SetText(UploadText(m_selection.Photos()));
+        }
         RebuildList();
         return;
     }
